In runs with the swell and sea split switched on, each row gets a height and a period for its swell and for its sea, but no direction for either. `pass_accum.swell_dir` and `pass_accum.sea_dir` exist for that purpose and are never given a value by the split. Swell and local sea often come from different sides, so their directions are a main reason to separate them. We want both fields filled with the energy-weighted mean direction of their band, in degrees from the pass grid's x axis, and combined by energy in a second view. Heights and periods must not change.

`swell_and_sea` splits the frequency spectrum of row j at bin m and describes each part by two numbers, the height 4 sqrt(m0) and the mean period m0/m1. It stores four values in `pass_accum`: `swell_height`, `swell_period`, `sea_height` and `sea_period`. The record also declares `swell_dir` and `sea_dir`, in degrees from the pass grid's x axis, and this function assigns neither. A reader of those fields therefore probably sees whatever they were cleared to at the start of the march, which looks like waves running exactly along x.

The cause is the input the function works from. Its only spectrum is `row_freq_spectrum`, that is S(j, f), the energy already summed over the direction bins. Once that sum is taken, nothing about direction can be recovered from it. The directional spectrum `col_spectrum(j, f, d)` is still available in `row_statistics`, in the loop that makes the sum, so the missing information is at hand one level up.

What a band needs is the sum of E sin theta and the sum of E cos theta over its frequencies and bins. The band limits depend on the peak bin kp and the peak frequency fp, and these are only known after the loop over f has finished. I therefore keep the two components per frequency while the row is being summed and let the band add them up later. This is the same arrangement that m0 and m1 already use with S(j, f), so the limits from..to serve all four sums.

The alternative is to pass nothing new and let each band walk `col_spectrum` again over its own frequencies and all bins. That works too and needs no storage. I prefer the per-frequency sums because direction is then computed beside S, from the same energies at the same moment, and the band routine stays a single loop over f. The price is two short arrays of nf values per column, plus a second pass over the bins of each frequency.

That price should fall only on runs that use the split. The arrays are sized, and the component loop runs, only when `split` is true, which means `iwet` below 0. In other runs both arrays stay empty and `swell_and_sea` is not called, so nothing subscripts them. The existing sum into `s` keeps its own loop, which leaves the value of S(j, f) and the peak search that follows it exactly as they are.

The band calculation is a lambda today, writing a height and a period through reference parameters. With a third result that becomes a long list of outputs that are easy to swap, all of them `real`. I turn it into a function that returns a small record with height, period and direction. The sums m0 and m1 are formed in the same order with the same expressions, and the period still falls back to the given value unless m0 exceeds 0.0001, so heights and periods come out as before.

Take a row with two frequencies, 0.08 Hz and 0.2 Hz. Let it hold 0.04 m^2 at 0.08 Hz in a bin at 30 degrees, and 0.01 m^2 at 0.2 Hz in a bin at -45 degrees. The peak is the first bin and fp is not above 0.09, so m is 1. The present lines store a swell of 0.8 m and 12.5 s and a sea of 0.4 m and 5 s, and no direction. The new lines store the same four numbers, plus 30 degrees for the swell and -45 degrees for the sea.

One mean direction over the whole of that row cannot stand in for the two. The sine components add up to about 0.0129 and the cosine components to about 0.0417, which gives roughly 17 degrees. Neither wave system travels that way, so a row-wide direction would mislead anyone reading it as the direction of the swell or of the sea.

The second view needs its own rule, because it adds its bands to those of the first. The existing `combine` weights the periods by height squared and takes the root of the summed squares for the height. I weight the directions in the same way, but as vectors: each angle becomes a sine and a cosine multiplied by its height squared, and `atan2` turns the two sums back into an angle. A plain weighted mean of angles fails at the wrap, where 170 and -170 degrees with equal energy would average to 0 instead of 180.

Order matters inside that step. The direction needs the first view's height as its weight, and so does the period, while the last statement overwrites that height with the combined one. The direction is therefore updated before `h` is. The period and height expressions keep their present form, including the 0.01 in the denominator of the period, so that their rounding stays the same as well.

For numbers, let the first view hold a swell of 0.8 m, 12.5 s and 30 degrees, and let the second view bring 0.6 m, 10 s and -20 degrees. Present and new lines both give 1.0 m and about 11.49 s. The weights for the direction are 0.64 and 0.36, the sine sum is about 0.197 and the cosine sum about 0.893, so the new lines leave about 12.4 degrees. Today the direction is not touched at all in this branch.

A band can be empty. When m is 0 the swell loop runs from 1 to 0, and when m equals nf the sea loop starts beyond its end, so all four sums are 0. The height is then 0, the period takes its fallback, and `atan2(0, 0)` gives 0 degrees. A weak band with m0 at or below 0.0001 still gets its real direction, since a direction does not become unstable the way a quotient of tiny sums does. The height beside it shows how little it weighs. In a second view an empty band has weight 0 and leaves the first view's direction as it was, apart from rounding.

One assumption has to be checked outside this code. The combination treats the first view's stored direction and the second view's new one as angles from the same x axis, just as it already treats (k, j) as the same cell in both views. If the driver turns the stored fields between the views, it probably has to turn these two directions along with them. The writers read `pass_accum`, and they should probably turn the angles by the grid's orientation as they do for other directions. Both deserve a look before the values are relied on in output.

A test should use a row with two separated systems, as in the first example, and pin the two directions together with the unchanged heights and periods. A second case should run both views and check the vector combination, ideally with angles on either side of 180 degrees so that a plain average fails. A third should put all energy above 0.09 Hz with the first frequency above that value too, and expect a swell of height 0, period 10 s and direction 0. Comparisons on the angles need a small tolerance, because they pass through `atan2` and the degree factor in single precision.

@@ -53,6 +53,53 @@
   } else if (clear) {
     f.fill(0.0f);
   }
+}
+
+// E of one row times the sine and the cosine of its direction bins, summed
+// over the bins, by frequency (f). Empty without the swell and sea split.
+struct row_components {
+  array1<real> sin_sum;  // m^2
+  array1<real> cos_sum;  // m^2
+};
+
+// The swell or the sea of a row.
+struct split_band {
+  real hgt = 0.0f;     // m
+  real period = 0.0f;  // s
+  real dir = 0.0f;     // degrees from the pass grid's x axis
+};
+
+// The band of the frequencies from..to of row j: its height 4 sqrt(m0), its
+// mean period m0/m1 (empty_period for an m0 of at most 0.0001 m^2) and its
+// energy-weighted mean direction (0 without energy).
+split_band band_of_row(const model_run& run, const row_components& dirs, int j, int from, int to,
+                       real empty_period) {
+  const wave_pass& pass = run.wave.pass;
+  const array2<real>& S = run.wave_column.row_freq_spectrum;
+  real m0 = 0.0f, m1 = 0.0f, es = 0.0f, ec = 0.0f;
+  for (int f = from; f <= to; ++f) {
+    m0 += S(j, f);
+    m1 += S(j, f) * pass.freq(f);
+    es += dirs.sin_sum(f);
+    ec += dirs.cos_sum(f);
+  }
+  split_band b;
+  b.hgt = 4.0f * std::sqrt(std::max(m0, 0.0f));
+  b.period = m0 > 0.0001f ? m0 / m1 : empty_period;
+  b.dir = std::atan2(es, ec) / run.wave.consts.deg_to_rad;
+  return b;
+}
+
+// Adds band b of a second view to the first view's height h, period t and
+// direction dir, weighted by energy (the height squared). The directions add
+// as vectors, so that the mean holds across the wrap at 180 degrees.
+void add_band(const split_band& b, real deg_to_rad, real& h, real& t, real& dir) {
+  const real e_old = h * h, e_new = b.hgt * b.hgt;
+  const real es = e_old * std::sin(dir * deg_to_rad) + e_new * std::sin(b.dir * deg_to_rad);
+  const real ec = e_old * std::cos(dir * deg_to_rad) + e_new * std::cos(b.dir * deg_to_rad);
+  dir = std::atan2(es, ec) / deg_to_rad;
+  t = (t * h * h + b.period * b.hgt * b.hgt) / (b.hgt * b.hgt + 0.01f + h * h);
+  h = std::sqrt(b.hgt * b.hgt + h * h);
 }
 
 // Transmission through the structures of column k: each structure cell's
@@ -202,12 +249,12 @@
 // The swell and sea of row j of column k, split at bin m: with the peak
 // above 0.09 Hz at the first frequency above 0.09 Hz (no swell when that is
 // the first bin), else at the peak bin, or the next one when it lies at
-// most at 0.11 Hz and below the last. Each band has the height 4 sqrt(m0)
-// and the mean period m0/m1 (10 s for an empty swell band, 1 s for an
-// empty sea band). A second view adds its bands to the first's by energy.
-void swell_and_sea(model_run& run, int k, int j, int kp, real fp) {
+// most at 0.11 Hz and below the last. Each band has the height 4 sqrt(m0),
+// the mean period m0/m1 (10 s for an empty swell band, 1 s for an empty sea
+// band) and the mean direction from the row's components dirs. A second
+// view adds its bands to the first's by energy.
+void swell_and_sea(model_run& run, const row_components& dirs, int k, int j, int kp, real fp) {
   const wave_pass& pass = run.wave.pass;
-  const array2<real>& S = run.wave_column.row_freq_spectrum;
   wave_partitions& out = run.wave.results.pass_accum;
   const int nf = pass.nf;
   int m = kp;
@@ -223,31 +270,20 @@
   } else if (kp + 1 < nf && pass.freq(kp + 1) <= 0.11f) {
     m = kp + 1;
   }
-  auto band = [&](int from, int to, real empty_period, real& H, real& T) {
-    real m0 = 0.0f, m1 = 0.0f;
-    for (int f = from; f <= to; ++f) {
-      m0 += S(j, f);
-      m1 += S(j, f) * pass.freq(f);
-    }
-    H = 4.0f * std::sqrt(std::max(m0, 0.0f));
-    T = m0 > 0.0001f ? m0 / m1 : empty_period;
-  };
-  real hs = 0.0f, ts = 0.0f, he = 0.0f, te = 0.0f;
-  band(1, m, 10.0f, hs, ts);
-  band(m + 1, nf, 1.0f, he, te);
+  const split_band swell = band_of_row(run, dirs, j, 1, m, 10.0f);
+  const split_band sea = band_of_row(run, dirs, j, m + 1, nf, 1.0f);
   if (pass.view_pass < 2) {
-    out.swell_height(k, j) = hs;
-    out.swell_period(k, j) = ts;
-    out.sea_height(k, j) = he;
-    out.sea_period(k, j) = te;
+    out.swell_height(k, j) = swell.hgt;
+    out.swell_period(k, j) = swell.period;
+    out.swell_dir(k, j) = swell.dir;
+    out.sea_height(k, j) = sea.hgt;
+    out.sea_period(k, j) = sea.period;
+    out.sea_dir(k, j) = sea.dir;
     return;
   }
-  auto combine = [](real h_new, real t_new, real& h, real& t) {
-    t = (t * h * h + t_new * h_new * h_new) / (h_new * h_new + 0.01f + h * h);
-    h = std::sqrt(h_new * h_new + h * h);
-  };
-  combine(hs, ts, out.swell_height(k, j), out.swell_period(k, j));
-  combine(he, te, out.sea_height(k, j), out.sea_period(k, j));
+  const real rad = run.wave.consts.deg_to_rad;
+  add_band(swell, rad, out.swell_height(k, j), out.swell_period(k, j), out.swell_dir(k, j));
+  add_band(sea, rad, out.sea_height(k, j), out.sea_period(k, j), out.sea_dir(k, j));
 }
 
 // Peak frequency, period and directions of every row of column k.
@@ -263,6 +299,11 @@
   const real f_top = pass.freq(nf);
 
   const bool split = wave.options.iwet < 0;
+  row_components dirs;
+  if (split) {
+    dirs.sin_sum.resize(nf);
+    dirs.cos_sum.resize(nf);
+  }
   const bool first_view = pass.view_pass == 1;
   for (int j = 1; j <= nj; ++j) {
     real fp = f_top;
@@ -272,13 +313,22 @@
       real s = 0.0f;
       for (int d = d1; d <= d2; ++d) s += col.col_spectrum(j, f, d);
       col.row_freq_spectrum(j, f) = s;
+      if (split) {
+        real fs = 0.0f, fc = 0.0f;
+        for (int d = d1; d <= d2; ++d) {
+          fs += col.col_spectrum(j, f, d) * pass.dir_sin(d);
+          fc += col.col_spectrum(j, f, d) * pass.dir_cos(d);
+        }
+        dirs.sin_sum(f) = fs;
+        dirs.cos_sum(f) = fc;
+      }
       if (pass.freq(f) >= 0.04f && s > smax) {
         smax = s;
         fp = pass.freq(f);
         kp = f;
       }
     }
-    if (split) swell_and_sea(run, k, j, kp, fp);
+    if (split) swell_and_sea(run, dirs, k, j, kp, fp);
     real T = 1.0f / fp;
     if (!col.structure_met && pass.hs_incident < 0.3f && W > 0.1f) {
       T = std::min(1.0f / fp, std::max(1.0f, 0.5f * (std::sqrt(col.row_hgt(j) / 0.04f) + 1.0f / f_top)));
